The menu effect tests look at one or two named panels, so a slide or a panel switch that leaves another of the eight panels showing goes unnoticed. The effect table, the back button test, the panel switch test and the title button test should check exactly which panels show.

Missing cases are wanted too: the back button with all eight panels showing, the panel switch with several panels showing, a refused switch while a panel shows, and requests made during a running slide, which must leave that slide undisturbed. Program behaviour stays as it is.

The effect table asks only whether `MySave` is visible, the back button test asks about `MyCG` and `MySave`, and the switch test asks about `MyPre` and `MyHelp`. The menu has eight panels, held in `ZmUI::kPanels`. If an effect wrongly showed or left behind one of the panels a test does not name, these checks would still pass. That is the gap I want to close first.

The title button test looks safer because it compares `ui().shownPanel()` with the expected panel, but it has the same hole. `shownPanel()` returns a single clip, and when several panels show it is the last of the back button's order. An earlier panel that stays visible behind the expected one is therefore never reported.

A concrete case makes this clear. Suppose `MyLoad`, opened by "버튼(2)", were not hidden before "버튼(3)" opens `MyOption`. `MyOption` comes after `MyLoad` in `kPanels`, so `shownPanel()` returns `MyOption` and the present check passes. A check on the full set sees `MyLoad` and `MyOption`, compares that with `MyOption` alone, and fails. The failure output also lists both names, which points straight at the leftover panel.

So I want one fixture helper, `shownPanels()`, that walks `kPanels` and returns the names of the visible panels in that order. Comparing whole lists gives an exact statement in one line. The alternative is to add a visibility check for each further panel in every test, which is long and would miss a ninth panel if one were ever added. The helper reads the order from the program, so it needs no list of its own.

The helper belongs in the fixture and not in `ZmUI`. The menu object answers the question the back button needs, namely which panel to close, and I see no need in the program for the whole list. The names are `std::string_view` values that refer to the constant array, so keeping them in a vector is safe for the length of a test. The file needs `<vector>` for that.

In the effect table and the back button test, the list comparison can take the place of the separate visibility checks without losing anything. If the list equals `MySave` alone, then `MySave` is visible and the other seven panels, `MyCG` included, are hidden. In the table a pose without a panel position expects an empty list, which says that `MySave` is hidden as before and adds the same for the rest. In the title button test I keep the `shownPanel()` check, because it exercises that function itself, and put the list check beside it.

The back button test covers two panels, `MySave` and `MyCG`, which are the first and the last of the order. That says nothing about the six between them. I want a case in which all eight show and the button is pressed until none is left, with the menu set back to x 690 before each press. The first press must pick `MyCG`, the next `MyAchieve`, and so on down to `MySave`.

In that case I show the panels in reverse, so `MySave` is the one shown most recently. A button that closed the most recently shown panel would then pick `MySave` first and fail at once. Showing them in forward order would not separate the two rules, because the last panel shown would also be the last of the order. After each slide the expected list loses its last name, so the test also pins down that one press hides one panel.

The switch test has a flag, `otherShown`, that can only mean that `MyHelp` shows. I replace it with the list of panels that show at the start. This allows a row with `MySave`, `MyHelp` and `MyCG` visible together, from which a successful switch must leave `MyPre` alone. A switch that hid only the panel `shownPanel()` returns would hide `MyCG` and leave the other two, and none of the present rows would reveal it.

The same list allows refusals with a panel on the menu. At present both refused rows start with nothing showing, so a switch that first hid every panel and then returned false would pass. In the new rows `MyHelp` shows while the menu is closed or while an effect is marked as running, and it must still show afterwards. The expected list is `MyPre` when the switch is accepted and the starting list when it is refused, which covers all rows with one comparison.

That changes one condition further down. The check that `MyPre` stands at x 0 with alpha 1 is tied to `otherShown`, and it makes sense only for a replacement. A refused row now can start with a panel too, and there `MyPre` is not placed at all, so the condition has to ask for an accepted switch as well as a starting panel. The rows that reach the check today still reach it.

The refusals in the switch test rest on an action name written by hand, so no real slide is in progress there. I also want one with a real slide: `MyOption` opens together with the menu, and halfway through, at 250 ms, three other requests come in through `openPanelWithMenu`, `switchPanel` and `startEffect`. Each must return false. By the effect table, the menu stands at 837.5 and the panel at -320 at that point, and both must still be there after the refusals.

A subtle failure would be a refused request that restarts the clock of the running effect while keeping its action and its panel. To catch it, the test advances exactly another 250 ms and expects the effect to be over, since the table shows that 500 ms is the inclusive end. With a restarted clock the effect would be only halfway and still running. `finishEffect()` would hide this, because it keeps stepping frames until the effect ends, so I use a plain `frame(250)` there.

I leave two situations out. Pressing the back button during a slide is probably refused in the same way, but what the handler does besides starting an effect still has to be checked. A switch to a panel that already shows is also unclear enough that I do not want a test to settle it by accident. All the expectations I do add follow from the documented rules of `ZmUI` and from the poses in the effect table, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "MainLoopFixture.h"
 #include "file/ZmImageLayer.h"
@@ -28,6 +29,16 @@
         panel(name).setVisible(true);
         panel(name).setX(0);
         panel(name).setAlpha(1);
+    }
+    using Names = std::vector<std::string_view>;
+    // The names of all panels that show, in the order of kPanels. shownPanel() reports only the last
+    // of them, so it cannot reveal a panel left showing behind the expected one.
+    Names shownPanels() {
+        Names names;
+        for (std::string_view name : ZmUI::kPanels) {
+            if (panel(name).visible()) names.push_back(name);
+        }
+        return names;
     }
     // Frames until the running effect has ended.
     void finishEffect() {
@@ -78,7 +89,7 @@
             ASSERT_TRUE(ui().startEffect(c.action, menuOnly ? nullptr : &panel("MySave")));
             frame(ms);
             EXPECT_DOUBLE_EQ(system().x(), pose.menuX);
-            EXPECT_EQ(panel("MySave").visible(), pose.panelX.has_value());
+            EXPECT_EQ(shownPanels(), pose.panelX ? Names{"MySave"} : Names{});
             if (pose.panelX) {
                 EXPECT_DOUBLE_EQ(panel("MySave").x(), *pose.panelX);
                 EXPECT_DOUBLE_EQ(panel("MySave").alpha(), *pose.panelAlpha);
@@ -139,8 +150,7 @@
     ui().onMenuBackBtn();
     EXPECT_EQ(ui().m_pMenuEffect.pData.get(), &panel("MyCG"));
     finishEffect();
-    EXPECT_FALSE(panel("MyCG").visible());
-    EXPECT_TRUE(panel("MySave").visible());
+    EXPECT_EQ(shownPanels(), Names{"MySave"});
     EXPECT_TRUE(ui().isMenuClosed());
 
     // With no panel only the menu moves.
@@ -152,17 +162,63 @@
     EXPECT_EQ(system().x(), 1280);
 }
 
+TEST_F(MenuEffects, TheBackButtonClosesAllShownPanelsOneByOneFromTheLastOfTheOrder) {
+    // Shown in reverse, so that MySave is the panel shown most recently. The button must still go by
+    // the fixed order and begin with MyCG.
+    for (auto it = ZmUI::kPanels.rbegin(); it != ZmUI::kPanels.rend(); ++it) showPanel(*it);
+    Names left = shownPanels();
+    ASSERT_EQ(left.size(), ZmUI::kPanels.size());
+    while (!left.empty()) {
+        const std::string last(left.back());
+        SCOPED_TRACE(last);
+        system().setX(690);
+        EXPECT_EQ(ui().shownPanel(), &panel(last));
+        ui().onMenuBackBtn();
+        EXPECT_EQ(ui().m_pMenuEffect.pData.get(), &panel(last));
+        EXPECT_EQ(shownPanels(), left) << "the panel shows until its slide has ended";
+        finishEffect();
+        left.pop_back();
+        EXPECT_EQ(shownPanels(), left);
+        EXPECT_TRUE(ui().isMenuClosed());
+    }
+    EXPECT_EQ(ui().shownPanel(), nullptr);
+}
+
+TEST_F(MenuEffects, RequestsRefusedDuringASlideLeaveItUndisturbed) {
+    ASSERT_TRUE(ui().openPanelWithMenu("MyOption"));
+    frame(250);
+    EXPECT_FALSE(ui().openPanelWithMenu("MySave"));
+    EXPECT_FALSE(ui().switchPanel("MyHelp"));
+    EXPECT_FALSE(ui().startEffect("OpenMain", &panel("MyCG")));
+    EXPECT_EQ(ui().m_pMenuEffect.strAction, "OpenAll");
+    EXPECT_EQ(ui().m_pMenuEffect.pData.get(), &panel("MyOption"));
+    EXPECT_EQ(shownPanels(), Names{"MyOption"});
+    EXPECT_DOUBLE_EQ(system().x(), 837.5);
+    EXPECT_DOUBLE_EQ(panel("MyOption").x(), -320);
+    // The slide ends 500 ms after its own start. Had a refused request restarted its clock, it would
+    // still be running here.
+    frame(250);
+    EXPECT_FALSE(ui().effectRunning());
+    EXPECT_EQ(system().x(), 690);
+    EXPECT_EQ(panel("MyOption").x(), 0);
+    EXPECT_EQ(shownPanels(), Names{"MyOption"});
+}
+
 TEST_F(MenuEffects, ThePanelSwitchSlidesInBesideTheMenuOrReplacesTheShownPanel) {
     const struct {
         const char* name;
-        bool menuOpen, effect, otherShown;
+        bool menuOpen, effect;
+        Names shown;  // at the start, in the order of kPanels
         bool accepted;
         const char* action;  // the effect running afterwards
     } cases[] = {
-        {"menu closed", false, false, false, false, ""},
-        {"effect runs", true, true, false, false, "OpenMenu"},
-        {"nothing shown", true, false, false, true, "OpenMain"},
-        {"another shown", true, false, true, true, ""},
+        {"menu closed", false, false, {}, false, ""},
+        {"menu closed, one shown", false, false, {"MyHelp"}, false, ""},
+        {"effect runs", true, true, {}, false, "OpenMenu"},
+        {"effect runs, one shown", true, true, {"MyHelp"}, false, "OpenMenu"},
+        {"nothing shown", true, false, {}, true, "OpenMain"},
+        {"another shown", true, false, {"MyHelp"}, true, ""},
+        {"several shown", true, false, {"MySave", "MyHelp", "MyCG"}, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,16 +228,16 @@
         // Filling in the action name alone is enough for the switch to see a running effect and
         // refuse.
         if (c.effect) ui().m_pMenuEffect.strAction = "OpenMenu";
-        if (c.otherShown) showPanel("MyHelp");
+        for (std::string_view name : c.shown) showPanel(name);
         EXPECT_EQ(ui().switchPanel("MyPre"), c.accepted);
         EXPECT_EQ(ui().m_pMenuEffect.strAction, c.action);
         // An accepted panel is visible as soon as the call returns, before any frame has run, even
-        // when its slide is only starting.
-        EXPECT_EQ(panel("MyPre").visible(), c.accepted);
-        EXPECT_EQ(panel("MyHelp").visible(), false);
+        // when its slide is only starting, and it is then the only one. A refused switch leaves the
+        // panels as they were.
+        EXPECT_EQ(shownPanels(), c.accepted ? Names{"MyPre"} : c.shown);
         // A replacement has no slide to bring the panel into place, so it must stand at x 0 with
         // full alpha at once.
-        if (c.otherShown) {
+        if (c.accepted && !c.shown.empty()) {
             EXPECT_EQ(panel("MyPre").x(), 0);
             EXPECT_EQ(panel("MyPre").alpha(), 1);
         }
@@ -212,6 +268,7 @@
         EXPECT_EQ(ui().m_pMenuEffect.strAction, "OpenAll");
         finishEffect();
         EXPECT_EQ(ui().shownPanel(), &panel(c.panel));
+        EXPECT_EQ(shownPanels(), Names{c.panel});
         EXPECT_EQ(system().x(), 690);
         // Closing menu and panel again gives the next row the same closed start; the effect must
         // finish first, or the next click would open nothing.
